The interval comparison window can put the next question by itself after an answer, optionally only after a right one. The tests here always set the window up with both of those settings off, so a broken automatic question would go unnoticed.

Please let a test choose these settings and cover what the user gets: the next question armed after right and wrong answers, held back after a wrong one when only right answers count, put when the timer fires, and armed or not when the exercise is entered again after an answer. With the settings off, answers must arm nothing.

The `Window` fixture takes no arguments and passes `{}` as the `ComparisonSettings` to `SetupIntervalCompare`. Both members of that struct, `AutoNewQuestion` and `AutoNewQuestionOnlyRight`, default to false, so a window built by this fixture runs with the automatic question switched off. The path from an answer to the main window's timer is therefore never taken with the feature on, although it is something the user can choose in the program's settings.

The need is small: the fixture has to accept the settings, and its helpers have to look at the timer. I give the constructor a `ComparisonSettings` parameter with a default of `{}`, so a plain `Window w;` still compiles and still gets both options off. The scripted draws stay exactly as they are, because the order of questions (B larger, then A larger, and so on) is what the expected results rest on. I also keep the settings as a member, declared ahead of `random`, so that the initialiser order matches the declaration order.

I could set the options later through the model's `TakeProgramSettings`, but that would leave the ordinary setup call, which carries the same settings, untested with anything but defaults. Passing them through `SetupIntervalCompare` is closer to how a user's settings arrive. A second fixture would be worse still, since it would repeat the whole setup block for the sake of two booleans.

For the check itself, the fake host records each call that switches the automatic question's timer, and its `AutoTimerOn()` tells how the timer was last switched, with off as the answer when it never was. I put the expectation into `ExpectResult`, which already receives `right`. The timer must be on when `AutoNewQuestion` is set and the answer is either right or not restricted by `AutoNewQuestionOnlyRight`. That way the scored answers already checked through this helper gain the opposite assertion too: with default settings, the timer stays off.

A stale record could make that check pass for the wrong reason. If the first answer arms the timer and the second one fails to, `AutoTimerOn()` might still report the first switch. So `AskAndPlay` clears the host's record before it puts a question, and the later check sees only what has happened since then. Clearing after the question is put would be wrong, because it could hide a switch made by the new question itself.

Arming the timer is only half of the feature; the timer also has to lead to a question. `AskAndPlay` therefore gets a `byTimer` parameter, false by default. When it is true, the helper calls `AutoNewQuestTimerTimer()`, the operation the main window runs when its timer fires, instead of sending F5. The existing `ASSERT_FALSE` on `Answered` then does real work: the session was answered just before, so it passes only if the timer truly put a new question. The yellow panel and the end-of-interval notifications are checked the same way for both routes.

Take the first scripted question, where B (`5`) is larger than A (`3-`), and answer it with F7, which is A. The fixture's present settings are off, so this wrong answer should leave `AutoTimerOn()` false, and the helper does not look at it. With `AutoNewQuestion` alone, the new expectation is `true && (false || !false)`, which is true. With both options set it becomes `true && (false || !true)`, which is false. The second question has A larger, so F7 is right and the expectation is true in both cases. Two questions are thus enough to tell the two settings apart.

In the test for right answers only, the second question has to be put with F5, because the wrong answer armed no timer and firing it by hand would describe a situation the user never meets. The third question can come from the timer again, and F8 answers it correctly. I leave `AutoNewQuestionOnlyRight` without `AutoNewQuestion` alone: the settings describe it as a restriction of the first option, so on its own it has no meaning worth fixing in a test.

Entering the exercise follows a slightly different rule. The model arms the automatic question on entry, without a tutor, when the settings ask for it or when no question has been put yet. Once a question has been answered the second reason is gone, so the setting alone decides. The test answers one question, clears the host's record so the answer's own arming does not count, enters the exercise and compares the timer with the setting, once off and once on.

The changes stay within the tests, and no existing expectation is dropped or relaxed. I use the fake host's record rather than a real timer, so nothing waits for time to pass and the tests stay deterministic. How long the real timer runs belongs to the main window and is probably best checked there.

@@ -62,7 +62,9 @@
 {
     // Questions alternate: B larger ("3-" then "5"), A larger ("5" then "3-"); each takes five
     // draws (root A, root B, play style, item A, item B).
-    Window() : random({0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0})
+    explicit Window(const ComparisonSettings& comparison = {})
+        : settings(comparison),
+          random({0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0})
     {
         window.Model().SetRandom(random);
         ExerciseSetup setup = DefaultExerciseSetup();
@@ -72,16 +74,21 @@
         block.ItemFlags[7] = 1; // "5"
         block.PlayStyles = {1, 0, 0};
         block.ShowKeySignature = 0;
-        window.SetupIntervalCompare(setup, BuiltInItemTables(), {}, true);
+        window.SetupIntervalCompare(setup, BuiltInItemTables(), settings, true);
         window.resize(700, 420);
         window.show();
         face = window.palette().color(QPalette::Button);
     }
 
-    /// F5, then the sequencer reports the ends of A, of B and of the playback.
-    void AskAndPlay()
+    /// F5 (or the main window's automatic question timer), then the sequencer reports the ends
+    /// of A, of B and of the playback.
+    void AskAndPlay(bool byTimer = false)
     {
-        Key(&window, Qt::Key_F5);
+        host.autoTimer.clear(); // ExpectResult looks at what this question switches
+        if (byTimer)
+            window.AutoNewQuestTimerTimer();
+        else
+            Key(&window, Qt::Key_F5);
         ASSERT_FALSE(window.Session().Answered);
         EXPECT_EQ(Colour(window.Panel1), kYellow) << "A plays";
         EXPECT_EQ(window.Label1->text(), strings.StrComparisonText);
@@ -110,9 +117,14 @@
         EXPECT_EQ(window.Button2->text(), largerIsA ? QStringLiteral("3-") : QStringLiteral("5"));
         EXPECT_EQ(window.Button1->font().pointSize(), kAnswerNamePointSize);
         EXPECT_TRUE(window.BlinkTimer()->isActive());
+        // The next question comes by itself only as far as the settings ask for it.
+        const bool armed =
+            settings.AutoNewQuestion && (right || !settings.AutoNewQuestionOnlyRight);
+        EXPECT_EQ(host.AutoTimerOn(), armed);
     }
 
     UIStringTable strings = Strings();
+    ComparisonSettings settings;
     test::FakeExerciseHost host;
     test::ScriptedRandom random;
     ExerciseSession session;
@@ -191,5 +203,58 @@
     EXPECT_FALSE(window.Image13->isVisible());
 }
 
+TEST(TIntervalSam, TheNextQuestionComesByItselfAfterAnyAnswer)
+{
+    ComparisonSettings settings;
+    settings.AutoNewQuestion = true;
+    Window w(settings);
+
+    // 1: B is larger; the wrong answer arms the next question too.
+    w.AskAndPlay();
+    Key(&w.window, Qt::Key_F7);
+    w.ExpectResult(false, CompareChoice::B, 1, 0);
+
+    // 2: A is larger; the timer puts the question.
+    w.AskAndPlay(true);
+    Key(&w.window, Qt::Key_F7);
+    w.ExpectResult(true, CompareChoice::A, 2, 1);
+}
+
+TEST(TIntervalSam, TheNextQuestionWaitsForTheUserAfterAWrongAnswerWhenOnlyRightOnesCount)
+{
+    ComparisonSettings settings;
+    settings.AutoNewQuestion = true;
+    settings.AutoNewQuestionOnlyRight = true;
+    Window w(settings);
+
+    // 1: B is larger; the wrong answer arms nothing, so the user asks for the next question.
+    w.AskAndPlay();
+    Key(&w.window, Qt::Key_F7);
+    w.ExpectResult(false, CompareChoice::B, 1, 0);
+
+    // 2: A is larger; the right answer arms the third question.
+    w.AskAndPlay();
+    Key(&w.window, Qt::Key_F7);
+    w.ExpectResult(true, CompareChoice::A, 2, 1);
+    w.AskAndPlay(true);
+    Key(&w.window, Qt::Key_F8);
+    w.ExpectResult(true, CompareChoice::B, 3, 2);
+}
+
+TEST(TIntervalSam, EnteringAfterAnAnswerArmsTheNextQuestionOnlyWhenTheSettingsAskForIt)
+{
+    for (bool automatic : {false, true}) {
+        ComparisonSettings settings;
+        settings.AutoNewQuestion = automatic;
+        Window w(settings);
+        w.AskAndPlay();
+        Key(&w.window, Qt::Key_F8);
+        w.ExpectResult(true, CompareChoice::B, 1, 1);
+        w.host.autoTimer.clear();
+        w.window.EnterExercise();
+        EXPECT_EQ(w.host.AutoTimerOn(), automatic);
+    }
+}
+
 } // namespace
 } // namespace pv
